Growing and blurring text masks does far more work than the result needs. DilateMask computes the same distances again for every output cell and searches a full neighbourhood even where the glyph has no coverage. BlurMask tests a bound for every sample it adds, and its vertical sweep jumps a whole row between consecutive reads. Outlines and shadows go through these two functions on every build that generates resources, so the waste is paid each time. Make both cheaper, and keep mask sizes, baselines and every output value exactly as they are, so that the generated resources do not change.

DilateMask is written from the point of view of the output. For each cell of the grown mask it walks a square of (2r + 1) by (2r + 1) offsets, maps each offset back to a source cell, rejects those outside the source, and keeps the largest weighted value. The weight is Clamp01(radius + 0.5f - d), where d comes from a square root of dx * dx + dy * dy.

That weight depends only on dx, dy and radius, and radius is fixed for the whole call. The present code nevertheless computes it inside the innermost loop, so the same few distances are found again for each output cell. The `v <= best` test avoids some of the square roots, but only after the source value has been fetched, and it helps least where best is still low.

The second waste is that empty cells cost almost as much as covered ones. In a line of text, a large share of the mask is probably background between and inside the letters. An output cell surrounded by background still scans its whole window and finds only zeros.

I want to turn the loop round so that it runs over the source. The weights go into a table once per call, in SoftDisc, and each source cell with a value above zero stamps that table into the output with std::max. Offsets whose weight is zero never enter the table, because a product of zero cannot raise a cell that starts at 0.0f.

This also removes the bounds tests instead of merely moving them. The output is larger than the source by r on every side, so source cell (x, y) sits at (x + r, y + r), and any offset between -r and r stays inside. I store each table entry as one index counted from the top-left corner of the stamp, which makes every index non-negative and gives the inner loop a single addition.

The results must be bit-identical, and here they are. The old and new loops take the maximum over the same set of products v * weight, and a maximum does not depend on the order in which values arrive. The pairs that the old pruning skips cannot matter either: the weight is at most 1, so a value no greater than best gives a product no greater than best. The disc is symmetric, so reversing the direction of the offset changes nothing.

A concrete case is radius 1.4f, which the font code passes for outlines. There r is 2 and the window has 25 offsets, but only offsets closer than 1.9 have a positive weight: the centre with 1, four sides with 0.9 and four diagonals with about 0.49. For a mask of 100 by 20 cells, the present code reads each of the 2000 source cells from 25 different output cells, which is 50000 reads with possible square roots behind them. The new code takes 25 square roots in total, reads each source cell once, and makes nine updates for each covered cell.

The smallest example shows that the values agree. A 1 by 1 mask holding 1.0 with radius 1.4f gives a 5 by 5 mask in both versions. Its centre is 1, the four cells beside the centre are 0.9, the four diagonal cells are about 0.49, and the outer ring is 0.

BlurMask has a different problem. It does two passes, each with a horizontal and a vertical box average, and each sample in each window goes through a comparison against the edge. Most windows lie well inside the mask, so those comparisons nearly always succeed. The vertical sweep also reads tmp column by column, so consecutive reads are out.w floats apart, which is an unfriendly pattern for the cache.

The obvious faster blur is a running sum that adds the entering cell and subtracts the leaving one. I reject it because it changes the floating-point results. Rounding errors would travel along the row, and cells that should be exactly zero could end up slightly above or below it. Those differences could reach the bytes of the written pictures, and keeping the output stable is worth more to me than making the cost independent of such a small radius. The picture code blurs its shadow with radius 2, so each window has only five samples.

Instead I keep the same sums and change only how they are reached. BoxBlurRows clips the window to the row once per cell and then adds without testing. BoxBlurColumns clears a destination row, adds each contributing source row to it in order from top to bottom, and finally scales it. Each cell still starts at 0.0f, receives the same values in the same order, and is multiplied once by the same inv, so the rounding is the same as now.

The divisor has to remain 2 * radius + 1 even where the window is clipped, since cells beyond the edge count as zero. A 1 by 1 mask of 1.0 with radius 1 checks this: both versions give a 5 by 5 mask with 1/9 in the centre and 1/81 in the corners, up to float rounding. Dividing by the number of cells in the clipped window would make the border too bright. The padding copy writes one row at a time with std::copy, which stores the same values at the same places.

Some edge cases deserve care. A mask with no cells must still give the padded all-zero mask that it gives today; the new source loop simply does not run then, and BoxBlurColumns works with iterators, so it never takes a reference into an empty vector. With blur radius 0 each window is a single cell and inv is 1, so the mask passes through unchanged. If the dilation radius is so small that no weight is positive, the table is empty and the output stays zero, as it does now.

A test should compare both functions with a plain reference written directly from the definitions, using exact float equality. Useful inputs are a single cell, a shape that touches all four edges, a mask with fractional coverage, and an empty mask, with dilation radii 1.4f and 2.5f and blur radii 0, 1 and 2. It should also check w, h and baseline, because callers probably position the outline and the shadow by them. Comparing the generated resource files byte for byte before and after would be a good final check.

@@ -300,10 +300,36 @@
   return sum / norm;
 }
 
+namespace {
+
+// One cell of the stamp used by DilateMask. The offset counts from the stamp's top-left corner in
+// a mask of the output width.
+struct DiscCell {
+  size_t offset = 0;
+  float weight = 0.0f;
+};
+
+// The cells of a (2r + 1) x (2r + 1) square that lie within the soft disc: weight 1 up to
+// radius - 0.5 from the centre, fading to 0 at radius + 0.5. Cells of weight 0 are left out.
+std::vector<DiscCell> SoftDisc(int r, float radius, int outW) {
+  std::vector<DiscCell> disc;
+  for (int dy = -r; dy <= r; ++dy) {
+    for (int dx = -r; dx <= r; ++dx) {
+      const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+      const float weight = Clamp01(radius + 0.5f - d);
+      if (weight <= 0.0f) continue;
+      disc.push_back({static_cast<size_t>(dy + r) * outW + (dx + r), weight});
+    }
+  }
+  return disc;
+}
+
+}  // namespace
+
 // Grows the mask by r = ceil(radius + 0.5) on every side and moves the baseline down by r. Each
-// cell takes the maximum neighbour value, weighted so that values fade over the last unit before
-// radius + 0.5. With radius 2.5, r = 3: a source 2 away counts fully, one 2.83 away gives 0.17,
-// and one 3 away gives nothing.
+// covered source cell stamps a soft disc scaled by its value, and where stamps overlap the maximum
+// stays. With radius 2.5, r = 3: a source 2 away counts fully, one 2.83 away gives 0.17, and one 3
+// away gives nothing.
 TextMask DilateMask(const TextMask& m, float radius) {
   const int r = static_cast<int>(std::ceil(radius + 0.5f));
   TextMask out;
@@ -311,28 +337,59 @@
   out.h = m.h + 2 * r;
   out.baseline = m.baseline + r;
   out.a.assign(static_cast<size_t>(out.w) * out.h, 0.0f);
-  for (int y = 0; y < out.h; ++y) {
-    for (int x = 0; x < out.w; ++x) {
-      float best = 0.0f;
-      for (int dy = -r; dy <= r; ++dy) {
-        const int sy = y - r + dy;
-        if (sy < 0 || sy >= m.h) continue;
-        for (int dx = -r; dx <= r; ++dx) {
-          const int sx = x - r + dx;
-          if (sx < 0 || sx >= m.w) continue;
-          const float v = m.a[static_cast<size_t>(sy) * m.w + sx];
-          // The weight never exceeds 1, so a value not above best cannot raise it; skipping saves
-          // the sqrt.
-          if (v <= best) continue;
-          const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-          best = std::max(best, v * Clamp01(radius + 0.5f - d));
-        }
+  const std::vector<DiscCell> disc = SoftDisc(r, radius, out.w);
+  for (int y = 0; y < m.h; ++y) {
+    for (int x = 0; x < m.w; ++x) {
+      const float v = m.a[static_cast<size_t>(y) * m.w + x];
+      if (v <= 0.0f) continue;
+      // Source cell (x, y) lies at (x + r, y + r) in out, so its stamp starts at (x, y) there and
+      // always fits.
+      const size_t corner = static_cast<size_t>(y) * out.w + x;
+      for (const DiscCell& cell : disc) {
+        float& best = out.a[corner + cell.offset];
+        best = std::max(best, v * cell.weight);
       }
-      out.a[static_cast<size_t>(y) * out.w + x] = best;
     }
   }
   return out;
 }
+
+namespace {
+
+// Box average along each row of a w x h grid. The window is clipped to the row, but the divisor
+// stays 2 * radius + 1, so cells beyond the edge count as zero.
+void BoxBlurRows(const std::vector<float>& src, std::vector<float>& dst, int w, int h,
+                 int radius) {
+  const float inv = 1.0f / (2 * radius + 1);
+  for (int y = 0; y < h; ++y) {
+    const size_t row = static_cast<size_t>(y) * w;
+    for (int x = 0; x < w; ++x) {
+      const int first = std::max(x - radius, 0), last = std::min(x + radius, w - 1);
+      float s = 0.0f;
+      for (int sx = first; sx <= last; ++sx) s += src[row + sx];
+      dst[row + x] = s * inv;
+    }
+  }
+}
+
+// The same average along each column. Whole source rows are added up, top to bottom, so memory is
+// read in order. Plain sums rather than a running one: no rounding error is carried along.
+void BoxBlurColumns(const std::vector<float>& src, std::vector<float>& dst, int w, int h,
+                    int radius) {
+  const float inv = 1.0f / (2 * radius + 1);
+  for (int y = 0; y < h; ++y) {
+    const auto sum = dst.begin() + static_cast<size_t>(y) * w;
+    std::fill(sum, sum + w, 0.0f);
+    const int first = std::max(y - radius, 0), last = std::min(y + radius, h - 1);
+    for (int sy = first; sy <= last; ++sy) {
+      const auto from = src.begin() + static_cast<size_t>(sy) * w;
+      for (int x = 0; x < w; ++x) sum[x] += from[x];
+    }
+    for (int x = 0; x < w; ++x) sum[x] *= inv;
+  }
+}
+
+}  // namespace
 
 // Pads 2*radius on each side because each of the two passes spreads the mask by radius. Cells
 // beyond the edge count as zero while the divisor stays 2r + 1; for radius 2 the padding is 4 and
@@ -344,31 +401,15 @@
   out.h = m.h + 4 * radius;
   out.baseline = m.baseline + 2 * radius;
   out.a.assign(static_cast<size_t>(out.w) * out.h, 0.0f);
-  for (int y = 0; y < m.h; ++y)
-    for (int x = 0; x < m.w; ++x)
-      out.a[static_cast<size_t>(y + 2 * radius) * out.w + x + 2 * radius] =
-          m.a[static_cast<size_t>(y) * m.w + x];
+  for (int y = 0; y < m.h; ++y) {
+    const auto from = m.a.begin() + static_cast<size_t>(y) * m.w;
+    std::copy(from, from + m.w,
+              out.a.begin() + static_cast<size_t>(y + 2 * radius) * out.w + 2 * radius);
+  }
   std::vector<float> tmp(out.a.size());
-  const float inv = 1.0f / (2 * radius + 1);
   for (int pass = 0; pass < 2; ++pass) {
-    for (int y = 0; y < out.h; ++y)
-      for (int x = 0; x < out.w; ++x) {
-        float s = 0.0f;
-        for (int k = -radius; k <= radius; ++k) {
-          const int sx = x + k;
-          if (sx >= 0 && sx < out.w) s += out.a[static_cast<size_t>(y) * out.w + sx];
-        }
-        tmp[static_cast<size_t>(y) * out.w + x] = s * inv;
-      }
-    for (int y = 0; y < out.h; ++y)
-      for (int x = 0; x < out.w; ++x) {
-        float s = 0.0f;
-        for (int k = -radius; k <= radius; ++k) {
-          const int sy = y + k;
-          if (sy >= 0 && sy < out.h) s += tmp[static_cast<size_t>(sy) * out.w + x];
-        }
-        out.a[static_cast<size_t>(y) * out.w + x] = s * inv;
-      }
+    BoxBlurRows(out.a, tmp, out.w, out.h, radius);
+    BoxBlurColumns(tmp, out.a, out.w, out.h, radius);
   }
   return out;
 }
